LoadedLibrary looks up the library's entry points in two different styles. Some go through the Symbol helper and others cast the result of dlsym directly, and the null check is written out separately each time. For the C interface, each of the six names appears once in a lookup and again in a long condition, so a pointer could be fetched but left out of the check. Please make every entry point be looked up and checked in the same way, with each C symbol named in one place. Loading, error texts and fallbacks must stay as they are for callers.

There are nine lookups by name here. Six of them, all for the C interface, go through Symbol, which only wraps reinterpret_cast around dlsym. The other three, for the device error text, CreateInvoicePrint and the rules factory, write the same cast around dlsym by hand. Neither form says whether the symbol was found, so every lookup is followed by its own comparison with nullptr somewhere later.

The C interface block shows the cost best. It fills createC, object, release_, setConfirmation_, jobOutcome_ and queryStatus_, and then a two-line condition repeats all six variables to decide whether cPrinter_ may be created. Nothing ties the lookups to the condition. If a seventh symbol were added and forgotten in the condition, the code would still compile, and a library without that symbol would get a cPrinter_ together with a null function pointer. The block also spells out a function pointer type for each member, although release_ and the other three members already have those types in their declarations.

I want a lookup that stores the pointer and reports whether it was found. A small template, Resolve, takes the handle, the name and the address of the pointer, assigns the result of dlsym to it and returns whether it is non-null. The template parameter is deduced from the destination, so the cast always produces the type the pointer is declared with, and the explicit template arguments disappear. Chaining six Resolve calls with && makes the lookup and the check the same expression, so adding a symbol to the chain also adds it to the requirement.

Making all lookups use Symbol would be a smaller step, but it would fix only the inconsistent casts and leave the repeated six-name condition. A table of names and pointer addresses would remove more text, but the six pointers have different function types, so the table would have to erase them and cast them back. That is harder to read than six short calls. Keeping Symbol beside the new helper would leave two ways to do the same thing, so Resolve replaces it.

One internal detail does change: the && chain stops at the first missing name. Take a library that has everything except invoiceprint_release. Today release_ is null, setConfirmation_, jobOutcome_ and queryStatus_ are still filled, the condition is false, and printer_ comes from create(). With the chain, release_ is null, the three later members are not looked up and keep the null they are initialised with, and printer_ again comes from create(). In both cases cPrinter_ stays null, and the C calls test cPrinter_ before they use those pointers. The comment above the condition should mention the early stop, because someone in a debugger could otherwise wonder why a symbol that exists has a null pointer.

If only invoiceprint_query_status is missing, the chain resolves the first five names, fails on the sixth and takes the same else branch. If all six are present, cPrinter_ is created with createC and printer_ is taken from object(cPrinter_), just as now. The order of the six lookups does not change either.

The single lookups keep their outcomes. A library without CreateInvoicePrint still makes Load return false with the text that it is not the invoice-printing library, and one without the rules factory still gets the "older than this tool" text. In DeviceErrorText the export is optional, so a failed lookup must still end as an empty string and not as an error. Putting Resolve into the conditional that sets reason keeps that: a missing symbol gives a null reason, and so does an export that returns null, and the return line turns either into an empty text. The host commands convert that text from GBK for the operator, so it has to remain a valid string.

A test should load small stub libraries: one with all six C symbols, one lacking the first C symbol, one lacking the last, and one without the rules factory. With a C symbol missing but both factories present, Load should succeed, SetConfirmation should return false and JobOutcome should give INVOICEPRINT_JOB_SENT. The stub without the rules factory should fail with its present message. No declaration in the header has to change, because Resolve is local to this file and the members keep their types.

@@ -37,9 +37,12 @@
 
 namespace {
 
+// Stores the entry point called name in *function, with the type that pointer is declared with.
+// Returns false, with *function null, when the library does not export it.
 template <typename T>
-T Symbol(void *handle, const char *name) {
-    return reinterpret_cast<T>(dlsym(handle, name));
+bool Resolve(void *handle, const char *name, T *function) {
+    *function = reinterpret_cast<T>(dlsym(handle, name));
+    return *function != nullptr;
 }
 
 }  // namespace
@@ -48,8 +51,8 @@
     if (handle_ == nullptr || printer_ == nullptr) return std::string();
     // Looked up on each call because the export is optional: a missing symbol ends as an empty
     // text.
-    auto text = reinterpret_cast<InvoicePrintGetDeviceErrorTextFn>(dlsym(handle_, INVOICEPRINT_DEVICE_ERROR_TEXT_SYMBOL));
-    const char *reason = text != nullptr ? text(printer_) : nullptr;
+    InvoicePrintGetDeviceErrorTextFn text = nullptr;
+    const char *reason = Resolve(handle_, INVOICEPRINT_DEVICE_ERROR_TEXT_SYMBOL, &text) ? text(printer_) : nullptr;
     return reason != nullptr ? reason : std::string();
 }
 
@@ -109,21 +112,22 @@
         return false;
     }
 
-    auto create = reinterpret_cast<CreateInvoicePrintFn>(dlsym(handle_, "CreateInvoicePrint"));
-    if (create == nullptr) {
+    CreateInvoicePrintFn create = nullptr;
+    if (!Resolve(handle_, "CreateInvoicePrint", &create)) {
         *error = path_ + " is not the invoice-printing library: it has no CreateInvoicePrint";
         return false;
     }
-    auto createC = Symbol<invoiceprint_printer *(*)()>(handle_, "invoiceprint_create");
-    auto object = Symbol<void *(*)(invoiceprint_printer *)>(handle_, "invoiceprint_get_object");
-    release_ = Symbol<void (*)(invoiceprint_printer *)>(handle_, "invoiceprint_release");
-    setConfirmation_ = Symbol<int (*)(invoiceprint_printer *, int)>(handle_, "invoiceprint_set_confirmation");
-    jobOutcome_ = Symbol<int (*)(invoiceprint_printer *)>(handle_, "invoiceprint_get_job_outcome");
-    queryStatus_ = Symbol<int (*)(invoiceprint_printer *, invoiceprint_status *)>(handle_, "invoiceprint_query_status");
+    invoiceprint_printer *(*createC)() = nullptr;
+    void *(*object)(invoiceprint_printer *) = nullptr;
     // All or nothing: if one symbol is missing, cPrinter_ stays null and the three C calls below
-    // return their fallback values without touching their pointers.
-    if (createC != nullptr && object != nullptr && release_ != nullptr && setConfirmation_ != nullptr &&
-        jobOutcome_ != nullptr && queryStatus_ != nullptr) {
+    // return their fallback values without touching their pointers. The lookups stop at the first
+    // missing symbol, so the pointers after it are not filled even if the library has them.
+    if (Resolve(handle_, "invoiceprint_create", &createC) &&
+        Resolve(handle_, "invoiceprint_get_object", &object) &&
+        Resolve(handle_, "invoiceprint_release", &release_) &&
+        Resolve(handle_, "invoiceprint_set_confirmation", &setConfirmation_) &&
+        Resolve(handle_, "invoiceprint_get_job_outcome", &jobOutcome_) &&
+        Resolve(handle_, "invoiceprint_query_status", &queryStatus_)) {
         cPrinter_ = createC();
         printer_ = cPrinter_ != nullptr ? static_cast<IInvoicePrint *>(object(cPrinter_)) : nullptr;
     } else {
@@ -133,8 +137,8 @@
         *error = "the library could not create its invoice-printing object";
         return false;
     }
-    auto createRules = reinterpret_cast<CreateInvoicePrintRulesFn>(dlsym(handle_, INVOICEPRINT_RULES_FACTORY_SYMBOL));
-    if (createRules == nullptr) {
+    CreateInvoicePrintRulesFn createRules = nullptr;
+    if (!Resolve(handle_, INVOICEPRINT_RULES_FACTORY_SYMBOL, &createRules)) {
         *error = path_ + " is older than this tool: it has no " INVOICEPRINT_RULES_FACTORY_SYMBOL " (version 1.1)";
         return false;
     }
